When making a test fixture fails partway, the unfinished file can stay under the fixture's own name. The next test that asks for it finds a file there, takes it as ready and works with broken media, so the failure surfaces somewhere misleading. A fixture derived from another is also attempted when its source could not be made. A fixture must appear under its name only once it has been made completely, a failed one must be attempted again on the next request, and a derived one must stop at its source's failure. Names and contents of the fixtures stay the same.

The weak point is the check in make_fixture(): it calls make_fixture_file() only when fs::exists(at(name)) is false. The existence of the file therefore stands for "this fixture is finished". But every recipe writes straight to at(name), so the file can exist from the moment a tool opens its output. After a failure in the middle, the check gives the wrong answer for the rest of the test program.

Take "clip.MP4" and suppose that ffmpeg exits with an error after it has opened the output. Under the present lines the first test is marked as failed, because run_ffmpeg_for_test() fails the test when ffmpeg fails. However, a partial clip.MP4 may remain at at("clip.MP4"). A second test that requests "clip.MP4" gets true from fs::exists(), runs no recipe and receives the path of the partial file. Its own failure, if it has one, then points at the code under test and not at the fixture.

Derived fixtures make this worse. The branch for "clip.mov" calls make_fixture("clip.MP4") and goes straight on to run ffmpeg with at("clip.MP4") as input. A fatal gtest assertion returns only from the function that contains it, so nothing stops the second step. "PHOTO.JPEG" does the same before fs::copy_file(), which throws a file system exception when photo.jpg is absent. In both cases the second error is reported on top of the first one.

The recipes that use no ffmpeg have a quieter form of the problem. "not-a-picture.jpg", "corrupt.mp4" and write_jpeg_with_orientation() write through an std::ofstream and never look at its state. A short write, for example on a full disk, leaves a truncated file and reports nothing at all. If completeness is to decide whether a file becomes a fixture, these writers have to report their errors as well.

The core of the solution is to let recipes write somewhere else and to rename the result to at(name) only after success. Then fs::exists(at(name)) means what make_fixture() already assumes. I keep the file's own name in the other place, because ffmpeg chooses the container or picture format from the extension. A suffix such as ".part" would break that choice for every recipe that passes no explicit format.

For that place I use a second TempDir, returned by unfinished_folder(), and not a subfolder of fixture_folder(). A test that looks at the folder around a fixture then meets no extra entry. TempDir creates its folder under the system's temporary directory, so both folders are normally on one file system and fs::rename() can move the file without copying it.

A smaller alternative is to delete at(name) after a failure. That needs the same success check, and it also depends on the cleanup being reached: an exception from fs::copy_file() would skip it unless it were guarded. With the separate folder, no failure path has to clean up under the real name, because nothing has been written there. I prefer the version in which the bad state cannot arise.

To learn whether a recipe failed, I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures that the wrapped statement adds in the current thread. Testing HasFatalFailure() would be wrong here, because a test that had already failed for another reason would then refuse every fixture. The signature of run_ffmpeg_for_test() is public to other tests and returns void, so I do not want to turn it into a function that returns a result.

The if chain does not fit this scheme well, because each branch decides for itself when to request its source and where to write. I turn it into a table of Recipe values, each with the name of its source and a make function that receives the source's path and the output path. make_fixture() then handles the source, the failure check and the rename once for all of them. No recipe knows the final path, so a new entry cannot bypass the rule by habit.

Three small builders keep the table readable. generated() expands each lavfi input into "-f", "lavfi", "-i" and appends the options, remuxed() copies the encoded streams of its source, and copied() duplicates bytes. The argument order stays as it is now: "silent.mp4" still becomes the picture input, then "-c:v", "libx264", "-pix_fmt", "yuv420p", then the output. Only the directory of that last argument differs, so the media should come out as before.

With the new lines, the failing "clip.MP4" leaves its partial file only in unfinished_folder(). The assertion returns before fs::rename(), so at("clip.MP4") does not exist, and the second test runs the recipe again and reports the ffmpeg failure itself. A request for "clip.mov" stops after the failed make_fixture("clip.MP4"), with a message that ends in "while making clip.mov". A recipe that always fails costs one more attempt per request, which I accept in exchange for an honest report.

A repeated attempt has one trap: fs::copy_file() throws when its target exists. make_fixture() therefore removes any leftover output before it calls the recipe, and fs::remove() is content when there is none. The lock has to stay recursive, since make_fixture() calls itself for the source while it holds fixtures_mutex. An unknown name still fails with "no fixture " and the name, and fixture() still returns a path afterwards, so its callers need no change.

The contents of the two files written by hand must not move. "corrupt.mp4" still takes 20000 values from std::mt19937 seeded with 7 and keeps the low byte of each, now collected in a string before one write. "not-a-picture.jpg" is still 4000 times the letter x. write_fixture_bytes() closes the stream before it checks it, because an error in the last buffered bytes may appear only at that point.

A test for this should pin down that a failed recipe leaves nothing at the fixture's path and that the next request tries again. That needs a way to make a recipe fail on purpose, which the table does not offer to other files, so for now the check is probably best done by breaking one entry locally. The existing tests that use these fixtures cover the successful path for the names they request. It is also worth requesting a derived fixture before its source, for example "rotated.jpg" before "upright.jpg", to confirm that the source is completed first.

@@ -1,8 +1,9 @@
 /*
  * Builds test media with the real ffmpeg on first request and keeps it in one temporary folder
  * shared by the whole test program. A request goes through fixture() to make_fixture(), which
- * takes a lock and runs the recipe for that name only when its file is not there yet; some recipes
- * first request the fixture they are derived from. The remaining helpers fill a library state
+ * takes a lock and runs the recipe for that name only when its file is not there yet. A recipe
+ * writes in a second folder, and its file moves to the shared one only once it is complete; a
+ * derived fixture has its source made first. The remaining helpers fill a library state
  * directly, bypassing scanning, and write scripts whose logged arguments can be read back as
  * separate runs. Frames are decoded to raw pixels, so tests can check colours by averaging over a
  * region.
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -56,8 +59,21 @@
     return folder.path();
 }
 
-// Makes one fixture (and the ones it is made from).
-void make_fixture(const std::string& name);
+// Where recipes write. Being apart from fixture_folder(), it keeps unfinished files out of there.
+// Both folders lie in the system's temporary folder, so a complete file can simply be renamed.
+fs::path unfinished_folder() {
+    static TempDir folder;
+    return folder.path();
+}
+
+// Writes a fixture that is made without ffmpeg. The file is closed before the check, since an
+// error in the last buffered bytes may show only then.
+void write_fixture_bytes(const std::string& to, const std::string& bytes) {
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << to;
+}
 
 // A copy of a JPEG with an EXIF block right after its start marker holding
 // only the Orientation tag (big-endian TIFF, one IFD entry of type SHORT).
@@ -83,105 +99,134 @@
     // The segment length counts its own two bytes but not the marker. Here the TIFF part is 8 + 2
     // + 12 + 4 = 26 bytes, the payload 32 and the length field 34.
     const std::string app1 = "\xFF\xE1" + be16(static_cast<std::uint16_t>(payload.size() + 2)) + payload;
-    std::ofstream(to, std::ios::binary) << jpeg.substr(0, 2) << app1 << jpeg.substr(2);
+    write_fixture_bytes(to, jpeg.substr(0, 2) + app1 + jpeg.substr(2));
 }
 
 std::string at(const std::string& name) {
     return (fixture_folder() / name).string();
 }
 
-// Picks the recipe by exact, case-sensitive name. Each recipe must write to at(name), because
-// make_fixture() looks there to decide whether the work is done.
-void make_fixture_file(const std::string& name) {
-    if (name == "clip.MP4") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libx264", "-pix_fmt",
-                             "yuv420p", "-c:a", "aac", "-shortest", at(name)});
-    } else if (name == "clip.mov") {
-        // The source has to exist before ffmpeg reads it. "-c copy" then changes only the
-        // container, so both clips carry the same encoded streams.
-        make_fixture("clip.MP4");
-        run_ffmpeg_for_test({"-i", at("clip.MP4"), "-c", "copy", at(name)});
-    } else if (name == "clip.avi") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "mpeg4", "-c:a",
-                             "libmp3lame", "-shortest", at(name)});
-    } else if (name == "other.avi") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", "testsrc2=s=64x48:d=2:r=10", "-f", "lavfi", "-i", "sine=d=2",
-                             "-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest", at(name)});
-    } else if (name == "clip.mkv") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound, "-c:v", "libvpx-vp9",
-                             "-deadline", "realtime", "-c:a", "libopus", "-shortest", at(name)});
-    } else if (name == "silent.mp4") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-pix_fmt", "yuv420p", at(name)});
-    } else if (name == "upright.mp4") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i",
-                             "color=c=red:s=64x48:d=1:r=10,drawbox=x=0:y=0:w=16:h=16:c=blue:t=fill", "-f", "lavfi",
-                             "-i", sound, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                             at(name)});
-    } else if (name == "rotated.mp4") {
+// How one fixture is made. `source` names the fixture it is derived from and is empty when there is
+// none; `make` gets the path of that source and the path to write to. A recipe has to report a
+// failure as a fatal one, which is what keeps its output from becoming a fixture.
+struct Recipe {
+    std::string source;
+    std::function<void(const std::string& from, const std::string& output)> make;
+};
+
+// Encodes pictures and sounds that ffmpeg generates itself, one lavfi description per input.
+Recipe generated(const std::vector<std::string>& inputs, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments;
+    for (const std::string& input : inputs) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", input});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return {"", [arguments](const std::string&, const std::string& output) {
+                std::vector<std::string> complete = arguments;
+                complete.push_back(output);
+                run_ffmpeg_for_test(complete);
+            }};
+}
+
+// "-c copy" changes only the container, so the result carries the encoded streams of its source.
+Recipe remuxed(const std::string& source, const std::vector<std::string>& options) {
+    return {source, [options](const std::string& from, const std::string& output) {
+                std::vector<std::string> arguments = {"-i", from, "-c", "copy"};
+                arguments.insert(arguments.end(), options.begin(), options.end());
+                arguments.push_back(output);
+                run_ffmpeg_for_test(arguments);
+            }};
+}
+
+// The same bytes under another name.
+Recipe copied(const std::string& source) {
+    return {source, [](const std::string& from, const std::string& output) { fs::copy_file(from, output); }};
+}
+
+// The recipes by exact, case-sensitive name. ffmpeg takes the output format from the extension.
+const std::map<std::string, Recipe>& recipes() {
+    static const std::map<std::string, Recipe> table = {
+        {"clip.MP4", generated({picture, sound},
+                               {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"})},
+        {"clip.mov", remuxed("clip.MP4", {})},
+        {"clip.avi", generated({picture, sound}, {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"})},
+        {"other.avi", generated({"testsrc2=s=64x48:d=2:r=10", "sine=d=2"},
+                                {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest"})},
+        {"clip.mkv", generated({picture, sound}, {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus",
+                                                  "-shortest"})},
+        {"silent.mp4", generated({picture}, {"-c:v", "libx264", "-pix_fmt", "yuv420p"})},
+        {"upright.mp4", generated({"color=c=red:s=64x48:d=1:r=10,drawbox=x=0:y=0:w=16:h=16:c=blue:t=fill", sound},
+                                  {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"})},
         // The encoded pixels are copied unchanged and the turn is given as stream metadata only,
         // so the blue square stays in the stored top-left corner.
-        make_fixture("upright.mp4");
-        run_ffmpeg_for_test({"-i", at("upright.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90", at(name)});
-    } else if (name == "photo.jpg" || name == "photo.bmp" || name == "photo.webp") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1", at(name)});
-    } else if (name == "PHOTO.JPEG") {
-        make_fixture("photo.jpg");
-        fs::copy_file(at("photo.jpg"), at(name));
-    } else if (name == "bitmap-named.jpg") {
-        make_fixture("photo.bmp");
+        {"rotated.mp4", remuxed("upright.mp4", {"-metadata:s:v:0", "rotate=90"})},
+        {"photo.jpg", generated({"testsrc2=s=64x48"}, {"-frames:v", "1"})},
+        {"photo.bmp", generated({"testsrc2=s=64x48"}, {"-frames:v", "1"})},
+        {"photo.webp", generated({"testsrc2=s=64x48"}, {"-frames:v", "1"})},
+        {"PHOTO.JPEG", copied("photo.jpg")},
         // A plain copy keeps the bitmap bytes, so the content disagrees with the extension.
-        fs::copy_file(at("photo.bmp"), at(name));
-    } else if (name == "wide.jpg") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", "testsrc2=s=1000x333", "-frames:v", "1", at(name)});
-    } else if (name == "camera.jpg") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", "testsrc2=s=1600x1200", "-frames:v", "1", "-q:v", "2", at(name)});
-    } else if (name == "upright.jpg") {
-        run_ffmpeg_for_test({"-f", "lavfi", "-i", "color=c=red:s=64x48,drawbox=x=0:y=0:w=16:h=16:c=blue:t=fill",
-                             "-frames:v", "1", "-q:v", "2", at(name)});
-    } else if (name == "rotated.jpg") {
-        make_fixture("upright.jpg");
-        write_jpeg_with_orientation(at("upright.jpg"), at(name), 6);
-    } else if (name == "alpha.png") {
+        {"bitmap-named.jpg", copied("photo.bmp")},
+        {"wide.jpg", generated({"testsrc2=s=1000x333"}, {"-frames:v", "1"})},
+        {"camera.jpg", generated({"testsrc2=s=1600x1200"}, {"-frames:v", "1", "-q:v", "2"})},
+        {"upright.jpg", generated({"color=c=red:s=64x48,drawbox=x=0:y=0:w=16:h=16:c=blue:t=fill"},
+                                  {"-frames:v", "1", "-q:v", "2"})},
+        {"rotated.jpg", Recipe{"upright.jpg", [](const std::string& from, const std::string& output) {
+                                   write_jpeg_with_orientation(from, output, 6);
+                               }}},
         // Left third fully transparent (black under it), middle third green
         // at half opacity, right third opaque red.
-        run_ffmpeg_for_test({"-f", "lavfi", "-i",
-                             "color=c=black:s=64x48,format=rgba,geq=r='if(gte(X,42),255,0)':"
-                             "g='if(between(X,21,41),255,0)':b=0:a='if(lt(X,21),0,if(lt(X,42),128,255))'",
-                             "-frames:v", "1", at(name)});
-    } else if (name == "animated.gif") {
+        {"alpha.png", generated({"color=c=black:s=64x48,format=rgba,geq=r='if(gte(X,42),255,0)':"
+                                 "g='if(between(X,21,41),255,0)':b=0:a='if(lt(X,21),0,if(lt(X,42),128,255))'"},
+                                {"-frames:v", "1"})},
         // A red first frame, then blue ones.
-        run_ffmpeg_for_test({"-f", "lavfi", "-i",
-                             "color=c=black:s=64x48:r=10:d=0.3,geq=r='if(lt(T,0.1),255,0)':g=0:"
-                             "b='if(lt(T,0.1),0,255)'",
-                             at(name)});
-    } else if (name == "not-a-picture.jpg") {
-        std::ofstream(at(name)) << std::string(4000, 'x');
-    } else if (name == "corrupt.mp4") {
+        {"animated.gif", generated({"color=c=black:s=64x48:r=10:d=0.3,geq=r='if(lt(T,0.1),255,0)':g=0:"
+                                    "b='if(lt(T,0.1),0,255)'"},
+                                   {})},
+        {"not-a-picture.jpg", Recipe{"", [](const std::string&, const std::string& output) {
+                                         write_fixture_bytes(output, std::string(4000, 'x'));
+                                     }}},
         // The fixed seed gives the same 20000 bytes in each run, so a failure with this file can
         // be repeated.
-        std::mt19937 random(7);
-        std::ofstream corrupt(at(name), std::ios::binary);
-        for (int i = 0; i < 20000; ++i) corrupt.put(static_cast<char>(random() & 0xff));
-    } else {
-        // An unknown name fails the test, though fixture() still returns a path, to a file that
-        // was not made.
+        {"corrupt.mp4", Recipe{"", [](const std::string&, const std::string& output) {
+                                   std::mt19937 random(7);
+                                   std::string bytes;
+                                   for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(random() & 0xff);
+                                   write_fixture_bytes(output, bytes);
+                               }}},
+    };
+    return table;
+}
+
+// Recursive because make_fixture() calls itself for the source of a derived fixture while the lock
+// is held, as for "clip.mov" and its source "clip.MP4". A plain mutex would deadlock there.
+std::recursive_mutex fixtures_mutex;
+
+// Makes one fixture (and the one it is made from). A file appears at at(name) only when its recipe
+// has succeeded, so a failed fixture is tried again at the next request.
+void make_fixture(const std::string& name) {
+    // The lock covers both the check and the making, so a second thread waits for the fixture
+    // instead of making it a second time.
+    std::lock_guard lock(fixtures_mutex);
+    if (fs::exists(at(name))) return;
+    const auto found = recipes().find(name);
+    if (found == recipes().end()) {
         FAIL() << "no fixture " << name;
     }
-}
-
-// Recursive because a recipe may call make_fixture() again on the same thread while the lock is
-// held, as "clip.mov" does for "clip.MP4". A plain mutex would deadlock there.
-std::recursive_mutex fixtures_mutex;
-
-void make_fixture(const std::string& name) {
-    // The lock covers both the check and the making, so a second thread waits for a finished file
-    // instead of seeing one half written.
-    std::lock_guard lock(fixtures_mutex);
-    if (!fs::exists(at(name))) make_fixture_file(name);
+    const Recipe& recipe = found->second;
+    std::string from;
+    if (!recipe.source.empty()) {
+        ASSERT_NO_FATAL_FAILURE(make_fixture(recipe.source)) << "while making " << name;
+        from = at(recipe.source);
+    }
+    const std::string output = (unfinished_folder() / name).string();
+    // A failed attempt may have left its output, and copy_file() refuses an existing target.
+    fs::remove(output);
+    ASSERT_NO_FATAL_FAILURE(recipe.make(from, output)) << "while making " << name;
+    fs::rename(output, at(name));
 }
 
 }  // namespace
 
+// Returns the path even when the fixture could not be made or its name is unknown: the test is then
+// marked as failed, and no file is at that path.
 fs::path fixture(const std::string& name) {
     make_fixture(name);
     return fixture_folder() / name;
